The racing sign-in test makes every attempt fail for lack of a container, so no test shows what a race looks like when a sign-in can succeed. Cover that case: with a usable container, one of several simultaneous sign-ins must succeed and own the running session. The others must be refused and leave no database folder, second registration or extra sync cycle behind. Also, a refused second sign-in, and a sign-in that succeeds after earlier failures, should be checked against the same full picture of an open session as an ordinary one. The existing race checks must stay.

The racing test turns HOME into a regular file before its threads start, so no container can be made. Each attempt that wins the swap of the current sign-in then fails and undoes itself. That is a good way to repeat the race until a lost swap appears, but it means that "ok" is never an accepted outcome there. The case a user would actually meet, where several sign-ins start together and one of them can complete, is not exercised by that test at all.

That case matters because a loser could do harm that the existing setup cannot reveal. If a losing attempt cleared the winner's sign-in, stopped a timer or made a folder of its own, the race without a container would hardly notice, since every round there ends signed out anyway. Only a race with a surviving winner shows whether the losers left it alone.

There is a related unevenness in how an open session is checked. The first test looks at the stored sign-in, the pool, a connection from it, the sync_v1.db file and both timers. After a refused second sign-in, only the stored sign-in, the presence of a pool and the sync timer are checked. After the run of failures, the final sign-in is only required to return success. A heartbeat timer lost in either place would go unnoticed.

I put the full set of checks into one fixture helper, expect_session_of, which takes the StoredAuth that should own the session. It derives the database path from auth.user_id instead of the fixed "u1", because the winner of a race may be any of the racers. The first test, the refusal test and the final sign-in after the failures then all ask the same question.

In the first test, has_db_pool is currently an ASSERT_TRUE, and in the helper it becomes an EXPECT_TRUE. I do not think this weakens anything: a missing pool still fails the test, and get_pooled_connection answers none without a pool, so the next check is safe to evaluate. The connection is only a temporary inside its expectation, so it goes back to the pool at the end of that statement, which does the work of the explicit reset.

The threads, the barrier and the outcome slots are needed by both race tests, so I move them into race_sign_ins. The alternative is to let the existing loop also run with a usable container, but its expectations are the opposite ones: it demands that no session remains after each round and that "ok" never appears. Two tests over one shared helper keep each set of expectations plain.

The helper has to build the application handle before it starts any thread, because the lazy build in app() is not thread-safe. The existing test calls app() after it has changed HOME, and with the call inside race_sign_ins that order still holds, since the first race begins after the setenv line. On later rounds the call simply returns the handle that exists.

The new test also has to know which sign-in each racer used, in order to compare the winner's with the stored one. I add racer_auth for that, which gives racer i the user id "u" followed by its index. The manual clock does not move during the race, so calling racer_auth again afterwards gives the same expiry and an equal StoredAuth. The thread and the check can therefore each build the value, and nothing has to be carried out of the threads.

Take four racers of which racer 2 wins the swap. In the present test its outcome is "App group container not available for DB path" and the state ends signed out. In the new test its outcome is "ok", the current sign-in must equal the one with user id "u2", and the sync_v1.db file must exist in the "u2" folder. Racers 0, 1 and 3 must each report either "Already logged in." or "Multiple login attempts made at same time", and the folders "u0", "u1" and "u3" must not exist.

Both refusal messages have to be accepted, because scheduling decides which one a loser gets. A thread that arrives late sees a sign-in already installed, while one that overlaps the winner loses the swap. The new test makes no claim that a lost swap happened. The existing test already insists on meeting one within its 2000 rounds, and that requirement stays as it is.

The new test runs a single round. Repeating it would mean closing a live session by hand between rounds, with timer loops still ending on their own threads, and that would mix the ending of a session into a test of its start. One round already fixes what matters, since exactly one "ok" must come out whatever the interleaving is. If the count is not one, the test stops there and prints every outcome.

Side effects outside the state record need a little care with timing. The installation registration runs on a task of its own, so the test waits for the first request before it counts registrations. For the sync hook it waits until two sleepers are on the clock, as the first test does, because the sync loop is then past its first cycle. After that, one registration and one sync cycle are expected. A surplus registration that arrived very late could still slip past the count, so that check can miss a fault but cannot fail wrongly.

For the refused second sign-in, the values show the gain. The first sign-in is for "u1" and the second for "u2" with the token "access-other". Today a refusal that stopped the heartbeat timer would pass, because only the sync timer is looked at. With the helper, both timers must still run, the pool must still hand out a connection and the database file of "u1" must still exist. The check that no "u2" folder appears stays beside it.

No production code has to change for any of this. I expect the program to meet the new checks already, because the swap lets a single sign-in through and, judging by the container error, the database folder probably comes after the swap. Besides the helpers, the file needs the algorithm header for std::count, and I include cstddef because the racer count and index become std::size_t.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,52 @@
     EXPECT_FALSE(state_->is_timer_running(state::TimerId::sync_timer()));
   }
 
+  // Everything an open session consists of, and that it belongs to `auth`.
+  void expect_session_of(const authorization::StoredAuth& auth) {
+    EXPECT_EQ(state_->get_current_auth(), auth);
+    EXPECT_TRUE(state_->has_db_pool());
+    EXPECT_TRUE(state_->get_pooled_connection());
+    EXPECT_TRUE(std::filesystem::exists(container() / auth.user_id / "sync_v1.db"));
+    EXPECT_TRUE(state_->is_timer_running(state::TimerId::sync_timer()));
+    EXPECT_TRUE(state_->is_timer_running(state::TimerId::heartbeat_timer()));
+  }
+
+  static constexpr std::size_t kRacers = 4;
+
+  // The sign-in of one racer. The clock stands still, so a later call gives an equal one.
+  authorization::StoredAuth racer_auth(std::size_t racer) const {
+    authorization::StoredAuth auth = sign_in();
+    auth.user_id = "u" + std::to_string(racer);
+    return auth;
+  }
+
+  // Signs all racers in at the same moment, each on a thread of its own, and returns their
+  // outcomes by racer: "ok" or the error's message.
+  std::vector<std::string> race_sign_ins() {
+    app();  // built here, before the racers use it
+    // Releases the racers together, after each has prepared its sign-in, to make overlapping swaps
+    // more likely.
+    std::barrier start(kRacers);
+    // Sized up front with one slot per racer, so the threads write separate elements and need no
+    // lock.
+    std::vector<std::string> outcomes(kRacers);
+    {
+      // The inner scope joins the racers before their outcomes are returned.
+      std::vector<std::jthread> racers;
+      for (std::size_t i = 0; i < kRacers; ++i) {
+        // `i` is captured by value because the loop changes it while the thread runs; everything
+        // else captured outlives the threads.
+        racers.emplace_back([&, i] {
+          const authorization::StoredAuth auth = racer_auth(i);
+          start.arrive_and_wait();
+          auto result = establish(auth);
+          outcomes[i] = result ? "ok" : result.error().message();
+        });
+      }
+    }
+    return outcomes;
+  }
+
   std::atomic<int> sync_cycles_{0};
 };
 
@@ -54,14 +102,7 @@
   const authorization::StoredAuth auth = sign_in();
   ASSERT_TRUE(establish(auth)) << log_.dump();
 
-  EXPECT_EQ(state_->get_current_auth(), auth);
-  ASSERT_TRUE(state_->has_db_pool());
-  auto connection = state_->get_pooled_connection();
-  EXPECT_TRUE(connection);
-  connection.reset();
-  EXPECT_TRUE(std::filesystem::exists(container() / "u1" / "sync_v1.db"));
-  EXPECT_TRUE(state_->is_timer_running(state::TimerId::sync_timer()));
-  EXPECT_TRUE(state_->is_timer_running(state::TimerId::heartbeat_timer()));
+  expect_session_of(auth);
 
   // The installation is registered on a task of its own, with the bearer token and version.
   auto install = fake_.wait_for_request(1);
@@ -100,11 +141,9 @@
   auto again = establish(other);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Already logged in.");
-  EXPECT_EQ(state_->get_current_auth(), first);
-  EXPECT_TRUE(state_->has_db_pool());
+  expect_session_of(first);
   // The refusal comes before any database folder is made for the second user.
   EXPECT_FALSE(std::filesystem::exists(container() / "u2"));
-  EXPECT_TRUE(state_->is_timer_running(state::TimerId::sync_timer()));
 }
 
 TEST_F(LoginTest, RacingSignInsHaveOneWinnerAndTheLosersNameTheRace) {
@@ -116,33 +155,10 @@
   std::ofstream(home_file) << "x";
   ::setenv("HOME", home_file.c_str(), 1);
 
-  app();  // built once, here, before the racers use it
   std::set<std::string> messages;
   for (int round = 0;
        round < 2000 && !messages.contains("Multiple login attempts made at same time"); ++round) {
-    constexpr int kRacers = 4;
-    // Releases the racers together, after each has prepared its sign-in, to make overlapping swaps
-    // more likely.
-    std::barrier start(kRacers);
-    // Sized up front with one slot per racer, so the threads write separate elements and need no
-    // lock.
-    std::vector<std::string> outcomes(kRacers);
-    {
-      // The inner scope joins the racers before their outcomes are read.
-      std::vector<std::jthread> racers;
-      for (int i = 0; i < kRacers; ++i) {
-        // `i` is captured by value because the loop changes it while the thread runs; everything
-        // else captured outlives the threads.
-        racers.emplace_back([&, i] {
-          authorization::StoredAuth auth = sign_in();
-          auth.user_id = "u" + std::to_string(i);
-          start.arrive_and_wait();
-          auto result = establish(auth);
-          outcomes[static_cast<std::size_t>(i)] = result ? "ok" : result.error().message();
-        });
-      }
-    }
-    for (const std::string& outcome : outcomes) {
+    for (const std::string& outcome : race_sign_ins()) {
       // A racer either finds another's sign-in already installed, loses the swap, or wins it and
       // then fails for lack of a container. "ok" is not accepted, as no attempt can complete here.
       EXPECT_THAT(outcome, ::testing::AnyOf("Already logged in.",
@@ -157,6 +173,33 @@
   // Fails if none of the 2000 rounds produced a lost swap, so the test cannot pass without having
   // met the race.
   EXPECT_TRUE(messages.contains("Multiple login attempts made at same time"));
+}
+
+TEST_F(LoginTest, OfRacingSignInsOneOpensItsSessionAndTheOthersLeaveNoTrace) {
+  // Here the container is usable, so the attempt that wins the swap completes.
+  hooks_.sync_cycle = [this](const app::AppHandle&) { ++sync_cycles_; };
+  const std::vector<std::string> outcomes = race_sign_ins();
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 1)
+      << ::testing::PrintToString(outcomes);
+
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    const authorization::StoredAuth auth = racer_auth(i);
+    if (outcomes[i] == "ok") {
+      expect_session_of(auth);
+      continue;
+    }
+    // Which refusal a loser gets depends on whether it came after the swap or during it.
+    EXPECT_THAT(outcomes[i], ::testing::AnyOf("Already logged in.",
+                                              "Multiple login attempts made at same time"));
+    EXPECT_FALSE(std::filesystem::exists(container() / auth.user_id));
+  }
+
+  // Only the winner registers the installation and runs a first sync cycle. Both happen on other
+  // threads, so they are waited for before they are counted.
+  ASSERT_TRUE(fake_.wait_for_request(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  EXPECT_EQ(requests_to("/v1.0/user/apps/install"), 1u);
+  EXPECT_EQ(sync_cycles_.load(), 1);
 }
 
 TEST_F(LoginTest, AFailureAfterTheSignInWasInstalledUndoesTheSession) {
@@ -195,8 +238,10 @@
     state_->stop_timer(state::TimerId::heartbeat_timer());
     std::filesystem::remove_all(container() / "u1");
   }
-  // A sign-in after the failures is not refused as "Already logged in.".
-  ASSERT_TRUE(establish(sign_in())) << log_.dump();
+  // A sign-in after the failures is not refused as "Already logged in." and opens a full session.
+  const authorization::StoredAuth auth = sign_in();
+  ASSERT_TRUE(establish(auth)) << log_.dump();
+  expect_session_of(auth);
 }
 
 TEST_F(LoginTest, AFailedRegistrationIsOnlyAWarning) {
